When a case in the JPEG footprint tests fails, the output is hard to interpret. A failed placement reports something like "5true", or no context at all when nothing was measured. A failed decode only reports mismatched sizes, and each parameterised test is named by an index one below its Exif orientation. Make failures say which orientation, anchor and tiling were involved, where the mark lay, what was measured, and why Qt could not read the file. Name the parameterised tests after their orientation, accepting that their names change. Keep the existing checks as strict as they are.

The parameterised test compares MeasureJpegUnderMark with MeasureFootprint for several anchors, each with and without tiling. When one of those comparisons fails, the only context is what is streamed after the check, namely int(anchor) followed directly by tile. A gtest message writes a bool as a word, so a tiled MiddleRight mark comes out as "5true", because MiddleRight is the sixth enumerator of WatermarkAnchor. Whoever reads that has to open the header and count before knowing which placement is at fault.

ASSERT_TRUE(measured.has_value()) is worse off, since it streams nothing. If the measurement is refused for one placement, the output says that a value was expected to be true and leaves out the placement entirely. This assertion also ends the test function, so no later output helps to narrow the cause down. That makes it the check where the context matters most.

I want the context attached once per placement rather than repeated on each check. SCOPED_TRACE does exactly this: placed inside the inner loop, after the placement is known, it applies to each failure until the end of that iteration, including the fatal one. The alternative is to extend the streamed text on each of the three checks. That would mean three copies of the same description, and a check written later could easily omit it, as the has_value check does now.

The trace names the orientation, the anchor and whether the mark is tiled, and then gives the layer's size, its position and the number of copies. The last three come from PreparedWatermark itself, through its layer, position and tiles members, so they describe what both measurements actually received and not what the settings asked for. For orientation 6 with MiddleRight and tiling, the reader now gets "orientation 6, MiddleRight, tiled", followed by the geometry, where "5true" stood before. If the position is wrong, the reader sees it straight away and can look at the placement rather than at the JPEG reader.

A small function with a switch turns the anchor into its name. I cover all nine enumerators even though the test needs fewer, because the list of anchors in the loop is the natural thing to extend, and a missing name would bring back the present problem. The fallback after the switch is there only for a value outside the enumeration.

For the luminance check, EXPECT_NEAR already prints the two luminances and their difference. That shows how far apart they are but not in which way. Luminance is a weighted mix of three channels, so the raw red, green and blue sums are what help to separate a channel mix-up from reading the wrong pixels. I therefore add both sets of sums to that message. The 0.01 tolerance and the exact comparison of the weights stay exactly as they are. A weight mismatch needs no extra text, since gtest prints both integers and the trace adds the placement.

The decode step before the loop hides its cause as well. reader.read() is converted to Format_RGB32 at once, so if Qt returns a null image, the conversion yields another null image and the test fails on the size comparison. The reason that QImageReader holds in errorString() is never shown. I keep the result of read() in its own variable, assert that it is not null with that error string in the message, and convert it afterwards. The new assertion cannot fail where the size check passes today, because a null image has no size that would match a real photograph.

The size check itself also needs readable numbers. gtest has no printer for QSize, so it falls back to dumping the object's bytes. Take an upright photograph of 203 x 131 whose file is decoded without honouring orientation 6: today the mismatch is shown as two runs of hexadecimal bytes, whereas the new message says that orientation 6 decodes to 131 x 203, not 203 x 131. Swapped sides then point directly at the Exif transform.

The names of the parameterised tests mislead too. Range(1, 9) yields the orientations 1 to 8, but without a name generator gtest numbers the instances from 0, so the instance ending in /5 runs orientation 6. A name generator that returns "Orientation" plus the parameter removes that offset. The visible consequence is that these test names change, so any saved filter that selects them by index has to be updated; whether one exists still has to be checked. The names remain unique and contain only letters and digits, as gtest requires.

The second test has two kinds of outcome that should not be confused: an empty measurement for a mark off the photograph, and no value for a file that cannot be read. I make the messages state that difference. If the mark off the photograph yields something other than an empty result, the sums are printed. For the PNG and the missing file, I keep each result in a variable so that an unexpected measurement can be printed as well. The function that describes the sums takes an optional and says "no measurement" when there is none, so it is safe to call with any result.

Nothing here needs a test of its own, because the messages are built only when a check fails, and the trace is plain text that affects no comparison. What has to remain pinned down is what is pinned down now: a present result for every placement, equal weights, luminances within 0.01, an empty result off the photograph, and no value for the PNG or the missing file. The only additional includes are standard headers for the optional, the string stream and the string.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace bildsiegel;
 using namespace bildsiegel::imaging;
@@ -29,6 +33,38 @@
     painter.fillRect(0, 0, width / 2, height / 3, QColor(235, 240, 230));
     painter.fillRect(width / 2, height / 3, width / 2, height / 3, QColor(20, 25, 30));
     return image;
+}
+
+const char* AnchorName(WatermarkAnchor anchor) {
+    switch (anchor) {
+        case WatermarkAnchor::TopLeft: return "TopLeft";
+        case WatermarkAnchor::TopCenter: return "TopCenter";
+        case WatermarkAnchor::TopRight: return "TopRight";
+        case WatermarkAnchor::MiddleLeft: return "MiddleLeft";
+        case WatermarkAnchor::Center: return "Center";
+        case WatermarkAnchor::MiddleRight: return "MiddleRight";
+        case WatermarkAnchor::BottomLeft: return "BottomLeft";
+        case WatermarkAnchor::BottomCenter: return "BottomCenter";
+        case WatermarkAnchor::BottomRight: return "BottomRight";
+    }
+    return "unknown anchor";
+}
+
+// Where the layer lies and how often, as both measurements receive it.
+std::string DescribePlacement(const PreparedWatermark& placed) {
+    std::ostringstream text;
+    text << placed.layer.width() << " x " << placed.layer.height() << " layer at (" << placed.position.x << ","
+         << placed.position.y << "), copies: " << placed.tiles.count();
+    return text.str();
+}
+
+// The sums channel by channel: a luminance alone does not tell which of them is off.
+std::string DescribeSums(const std::optional<LinearSums>& sums) {
+    if (!sums)
+        return "no measurement";
+    std::ostringstream text;
+    text << "red " << sums->red << ", green " << sums->green << ", blue " << sums->blue << ", weight " << sums->weight;
+    return text.str();
 }
 
 }  // namespace
@@ -55,8 +91,13 @@
     // With auto-transform Qt applies the Exif orientation, so the reference measurement runs on
     // the upright pixels the user sees.
     reader.setAutoTransform(true);
-    QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), upright.size());
+    const QImage shown = reader.read();
+    ASSERT_FALSE(shown.isNull()) << "Qt cannot read the file for orientation " << orientation << ": "
+                                 << reader.errorString().toStdString();
+    QImage decoded = shown.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), upright.size())
+        << "orientation " << orientation << " decodes to " << decoded.width() << " x " << decoded.height() << ", not "
+        << upright.width() << " x " << upright.height();
     const ImageView photo = ViewOf(decoded);
 
     QImage markImage(40, 23, QImage::Format_ARGB32);
@@ -74,20 +115,28 @@
             // One placement, computed for the upright size, is handed to both measurements, so
             // only the way the pixels are read differs.
             const auto placed = cache.prepared(photo.size(), settings);
+            // Names the placement in every failure below, the fatal one included.
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << AnchorName(anchor)
+                                              << (tile ? ", tiled, " : ", not tiled, ") << DescribePlacement(*placed));
             const std::optional<LinearSums> measured = MeasureJpegUnderMark(path, *placed);
-            ASSERT_TRUE(measured.has_value());
+            ASSERT_TRUE(measured.has_value()) << "refused a JPEG that Qt reads";
             const LinearSums expected = MeasureFootprint(photo, *placed);
             // The weight depends only on where the layer lies, so it must match exactly; the
             // luminance is held to 0.01.
-            EXPECT_EQ(measured->weight, expected.weight) << int(anchor) << tile;
+            EXPECT_EQ(measured->weight, expected.weight);
             // Qt decodes with fancy upsampling, this without: the chroma differs a little.
-            EXPECT_NEAR(measured->luminance(), expected.luminance(), 0.01) << int(anchor) << tile;
+            EXPECT_NEAR(measured->luminance(), expected.luminance(), 0.01)
+                << "measured: " << DescribeSums(measured) << "\nexpected: " << DescribeSums(expected);
         }
     }
 }
 
-// Range excludes its end: orientations 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Orientations, JpegFootprintTest, ::testing::Range(1, 9));
+// Range excludes its end: orientations 1 to 8. Each test is named after its orientation; the
+// index gtest would use instead is one less.
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegFootprintTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Orientation" + std::to_string(tested.param);
+                         });
 
 TEST(JpegFootprint, ReadsNothingForAMarkOffThePhotoAndRefusesWhatIsNoJpeg) {
     QTemporaryDir dir;
@@ -97,14 +146,16 @@
     // present but empty, which tells "nothing under the mark" apart from a failure (no value).
     const PreparedWatermark off{SharedLayer(Image::allocate(10, 10, false)), {100, 10}, {}};
     const std::optional<LinearSums> none = MeasureJpegUnderMark(path, off);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none.has_value()) << "a mark off the photo was taken for an unreadable file";
+    EXPECT_TRUE(none->empty()) << "measured off the photo: " << DescribeSums(none);
 
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     WriteBytes(png, Encode(Noise(64, 48), "PNG"));
     // This layer at (5,5) lies on the photo, so the missing values below come from the files, a
     // PNG and one that does not exist, not from the placement.
     const PreparedWatermark on{SharedLayer(Image::allocate(10, 10, false)), {5, 5}, {}};
-    EXPECT_FALSE(MeasureJpegUnderMark(png, on).has_value());
-    EXPECT_FALSE(MeasureJpegUnderMark(dir.filePath(QStringLiteral("missing.jpg")), on).has_value());
+    const std::optional<LinearSums> fromPng = MeasureJpegUnderMark(png, on);
+    EXPECT_FALSE(fromPng.has_value()) << "measured in a PNG: " << DescribeSums(fromPng);
+    const std::optional<LinearSums> fromMissing = MeasureJpegUnderMark(dir.filePath(QStringLiteral("missing.jpg")), on);
+    EXPECT_FALSE(fromMissing.has_value()) << "measured in a missing file: " << DescribeSums(fromMissing);
 }
